The Arabic letter mark, U+061C, passes through the text sink into the extracted text, although direction marks are meant to be left out and the others already are. It should be dropped too, so that a word that contains this invisible character reads the same as one without it.

The contract of TextSink says that direction marks are left out of what it collects. In AppendCharacter, a character that is neither blank nor a line end reaches Put unless IsInvisible accepts it. IsInvisible accepts U+200E, U+200F, the embeddings and overrides from U+202A to U+202E, and the range from U+2060 to U+2069, whose last four are the isolates. U+061C is the Arabic counterpart of U+200E and U+200F, but it lies in the Arabic block, far from those ranges, and no condition names it. It is therefore treated as ordinary visible text.

Take the input "ab", U+061C, "cd". Today IsInvisible returns false for 0x061C, so Put receives its two bytes and the result is six bytes long, with the mark in the middle of the word. With U+200E in the same place the result is already "abcd". After the change, U+061C gives "abcd" as well. An input that is only U+061C gives two bytes of text today and will give an empty text.

Adding one more comparison to IsInvisible would be enough for the result. However, the direction characters are scattered there among soft hyphens, byte-order marks and noncharacters, which makes such a gap easy to overlook. I prefer to give them their own predicate, IsDirectionMark, which groups the marks, the embeddings with the overrides, and the isolates. IsInvisible then keeps U+2060 to U+2065, and AppendCharacter asks both predicates. Treating U+061C as a blank in IsBlank would be wrong, because it would split a word in two.

The split must not lose anything: U+2060 to U+2065 and U+2066 to U+2069 together are exactly the old range, so those characters are still dropped. Registry fields go through OneLine, which uses the same sink, so they lose the mark too. A test should pin down U+061C inside a word, U+061C alone, and U+2065 and U+2066 on either side of the new boundary. It should also check that an ordinary Arabic letter is kept.

@@ -25,9 +25,18 @@
          c == 0x205F || c == 0x3000;
 }
 
+// Whether `c` does nothing but steer which way the text around it runs. The Arabic letter mark,
+// U+061C, stands far from the others.
+bool IsDirectionMark(std::int32_t c) {
+  const bool mark = c == 0x061C || c == 0x200E || c == 0x200F;
+  const bool embedding_or_override = c >= 0x202A && c <= 0x202E;
+  const bool isolate = c >= 0x2066 && c <= 0x2069;
+  return mark || embedding_or_override || isolate;
+}
+
+// What else is not to be seen: soft hyphens, byte-order marks, joiners of words and the like.
 bool IsInvisible(std::int32_t c) {
-  return c == 0xAD || c == 0xFEFF || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
-         (c >= 0x2060 && c <= 0x2069) || U_IS_UNICODE_NONCHAR(c);
+  return c == 0xAD || c == 0xFEFF || (c >= 0x2060 && c <= 0x2065) || U_IS_UNICODE_NONCHAR(c);
 }
 
 bool IsLooseSpace(char c) {
@@ -123,7 +132,7 @@
     Break();
   } else if (IsBlank(character)) {
     Space();
-  } else if (!IsInvisible(character)) {
+  } else if (!IsDirectionMark(character) && !IsInvisible(character)) {
     Put(utf8);
   }
 }
